The custom format text that stands for a plain currency record puts the currency sign directly before the digits, even in locales that write it after them or with a space between. A sign such as "CHF" or "kr." is also written bare, so its letters or point can be read as format codes. The text should show the sign where the locale's positive currency order puts it, and such a sign should be kept as literal text. Conversion and comparison with custom formats will then follow the locale. Where the order or the sign calls for it, the resulting text differs from today's.

The equivalent text of a currency record starts with `lctx.currencyString()` and goes straight on to the digits. The locale context is used for the sign itself but not for its position. `CLegacyLocaleContext` offers `currencyPositiveOrder()`, with values 0 to 3, right beside the sign, and `NumberText` ignores it. The result is correct for a locale with order 0 and wrong for the other three orders.

The values are those of the platform's `LOCALE_ICURRENCY` item. Order 0 puts the sign before the digits, and 1 puts it after them. Orders 2 and 3 are the same two positions with a space between sign and digits. Take a record with precision 2 and no commas, in a context with the sign "€" and order 3. The present lines give "€#.00", while the locale writes the amount first, so the text should be "#.00 €".

This matters in both places that use the text. `convertToFormatString` compiles it and keeps it as the record's custom text, so a converted record holds a text with its sign on the wrong side. `IsEqual` compares it with a real custom text when one of the two formats is custom. A user who types "#.00 €" therefore gets a format that does not equal the matching plain record, while "€#.00" does.

The second problem is the sign's own characters. It goes into the text unquoted, and in a custom format "h" is an hour, "d" a day, "s" a second and "." the decimal separator. A context with the sign "CHF" and order 2 gives "CHF#.00" today, whose "H" probably compiles to an hour section, so the text may no longer show a number at all. The new lines give the sign in double quotes, a space, and then "#.00". A sign such as "kr." has the same trouble with its point, which would matter even more once the sign can follow the decimals.

I could quote every sign with the existing `Quoted` helper, which would be simpler. But that would change the text for "$" and "€" even where nothing is ambiguous. A custom text typed as "$#.00" would then stop matching the plain record, since the comparison is of texts. So I quote only when the sign holds a character that the format language uses: a placeholder, a separator, a section mark, or one of the letters d, h, m, s and y in either case. "kr" without a point, "R$" and "€" stay bare.

For the position I considered keeping the present line for leading signs and adding a second test after the digits for trailing ones. That spreads one decision over two conditions with a space rule in each. It is clearer to build the digits first and let one function put the sign around them. Labels do not interfere, because they count only for plain numbers, and the percent and scientific suffixes belong to other types. For the remaining types, the pieces join in the same sequence as before: leading label, then "#/" for a fraction, then the digits, then whatever follows.

The space between sign and digits stays outside the quotes. A space is no format code, so it is probably literal text either way, and a user who types such a format will most likely write it plainly. With commas and precision 2, the "CHF" example becomes the quoted sign, a space and "#,0.00", so the digit pattern itself does not change.

An empty sign needs care. With orders 2 and 3, a careless join would leave a stray space before or after the digits, and a currency record without decimals would then no longer be the bare "#" that becomes General. Returning the digits untouched when the sign is empty keeps today's result in that case. An order outside 0 to 3 should not occur according to the header, but it falls back to the sign before the digits, which is what the text has now.

A null context means the invariant locale, and its positive order is probably 0 with a sign that holds no code. If so, conversions that pass null give the same text as before. I still want to check that order and sign in the invariant facts, because the tests that call `convertToFormatString(nullptr)` depend on them. Dates and the other number types do not go through the new function at all.

There is one visible consequence for comparison. In a locale with order 3, a custom text "€#.00" used to equal the plain currency record and no longer does, while "#.00 €" now does. I think that is right, since the two texts show different things. Custom texts that are already stored are not rewritten. They are simply compared with a more faithful equivalent.

A test should build contexts from `CLocaleInfo` with chosen `LOCALE_SCURRENCY` and `LOCALE_ICURRENCY` items and convert a currency record of precision 2. Orders 0 to 3 with "€" should give "€#.00", "#.00€", "€ #.00" and "#.00 €". "CHF" with order 2 should come out quoted, and "kr" with order 3 should stay bare. An equality check between the order 3 record and its typed custom text would cover the comparison side. A percent record in the same context should still give "#.00%".

@@ -1,13 +1,49 @@
 // The custom format text that is equivalent to a plain number format record. It serves comparison
 // and storage; a text that shows "#.00" has no digit before the point where a record prints one.
+// A currency sign stands on the side of the digits on which the locale writes it.
 #include "format/CCNumberFormat.h"
 #include "format/CExcelNumberFormat.h"
 #include "format/LTStrings.h"
+
+#include <string_view>
 
 namespace {
 
 // Double quotes make the custom format show the text as it stands.
 CString Quoted(CString const & text) { return CString(L"\"") + text + CString(L"\""); }
+
+// Whether a custom format could take a character of the text for a code: a placeholder, a
+// separator, the mark of a section or a letter of dates and times.
+bool HoldsCode(CString const & text) {
+    constexpr std::wstring_view kCodes = L"#0?.,/%;[_dhmsyDHMSY";
+    return text.View().find_first_of(kCodes) != std::wstring_view::npos;
+}
+
+// The currency sign of the locale. It is quoted only when it needs to be, as "CHF" and "kr." do,
+// so that "$" and its like match a text that a user types.
+CString CurrencySign(cells::LCTX & lctx) {
+    CString const sign = lctx.currencyString();
+    if (HoldsCode(sign)) return Quoted(sign);
+    return sign;
+}
+
+// Puts the currency sign where the positive order of the locale wants it: 0 is before the digits
+// and 1 after them; 2 and 3 are the same with a space between. Without a sign there is no space.
+CString WithCurrency(CString const & digits, cells::LCTX & lctx) {
+    CString const sign = CurrencySign(lctx);
+    if (sign.IsEmpty()) return digits;
+    CString const space = L" ";
+    switch (lctx.currencyPositiveOrder()) {
+    case 1:
+        return digits + sign;
+    case 2:
+        return sign + space + digits;
+    case 3:
+        return digits + space + sign;
+    default:
+        return sign + digits;
+    }
+}
 
 // Hours and minutes always come first. Seconds follow only when they are set, and the AM/PM marker
 // only when the time range is zero, so seconds with a zero range give "hh:mm:ss AM/PM".
@@ -50,7 +86,8 @@
 
 // The label text counts only for plain numbers. A leading label goes first, quoted with a space
 // after it; a trailing one goes after the digits with a space before. Precision 2 with commas
-// gives "#,0.00". Only a bare "#" becomes General.
+// gives "#,0.00". Only a bare "#" becomes General. A currency sign goes around the digits in the
+// order of the locale: "$#.00" in one, "#.00 €" in another.
 CString NumberText(CCNumberFormat const & format, cells::LCTX & lctx) {
     uchar const type = format.getType();
     CString const ltString = type == C_NF_NUMBER && format.getLTString()
@@ -59,10 +96,10 @@
     bool const leading = format.getLTStringMode() != 0;
     CString text;
     if (!ltString.IsEmpty() && leading) text += Quoted(ltString + CString(L" "));
-    if (type == C_NF_CURRENCY) text += lctx.currencyString();
     if (type == C_NF_FRACTION) text += L"#/";
-    text += format.getCommas() ? L"#,0" : L"#";
-    if (format.getPrecision() > 0) text += CString(L".") + CString(L'0', format.getPrecision());
+    CString digits = format.getCommas() ? L"#,0" : L"#";
+    if (format.getPrecision() > 0) digits += CString(L".") + CString(L'0', format.getPrecision());
+    text += type == C_NF_CURRENCY ? WithCurrency(digits, lctx) : digits;
     if (!ltString.IsEmpty() && !leading) text += Quoted(CString(L" ") + ltString);
     if (type == C_NF_PERCENT) text += L"%";
     if (type == C_NF_SCIENTIFIC) text += L"E+000";
@@ -75,6 +112,8 @@
 } // namespace
 
 // A null context means the invariant one; a type outside the listed cases yields an empty text.
+// The context counts for dates (delimiter, place of the year) and for currencies (the sign and its
+// place); the text of any other type is the same in every locale.
 CString CCNumberFormat::EquivalentText(cells::LCTX * lctx) const {
     cells::LCTX & context = lctx ? *lctx : *cells::invariant_LCTX();
     switch (m_nType) {
